The results file of a ceremony can only be a file on disk today. It is opened twice: once to tell a scoreboard from an event feed, and again to read it. When the path names a pipe, such as a shell's process substitution or /dev/stdin, the first opening uses up bytes that the second never gets, so good results are refused or read without their start. Results given through a pipe should load like the same bytes in an ordinary file, for scoreboards and for event feeds. Results in ordinary files must give what they give now, with the same messages, statuses and memory limit.

The format check and the real reading are two separate openings of the same path. loadResultsFile opens the file, reads up to kHeadBytes into head, and lets the file close at the end of the inner block. It then asks resultsFormOf what the bytes are. After that, either readAll opens the path again and reads from the beginning, or loadFeed is given the path and probably opens it for itself.

That works only if opening a path twice gives the same bytes twice. A regular file does so, but a pipe does not, because whatever the first opening consumed is gone. The head is still in memory at that point, but it is used only for the decision, and neither reader receives it.

Take a scoreboard of 300 bytes that comes through process substitution. The first opening reads all 300 bytes and resultsFormOf rightly answers kScoreboard. The second opening then probably finds the pipe at its end, so readAll returns an empty text and readScoreboard has no JSON to parse. The user is told that a perfectly good scoreboard is at fault. With a named FIFO it is worse, because the second opening can wait for a writer that never comes back.

A scoreboard of 200000 bytes fails differently. The first opening takes at least the first 65536 bytes, and readAll starts somewhere after them, in the middle of the JSON. An event feed in the same position loses its first lines, which are usually the ones that describe the contest and its problems. loadFeed is declared to refuse a feed without a contest object or problems, so that case most likely ends in an error too.

The fix is to open the results once and never discard what has been read. I put the opening in openResults and the first read in readHead, and both readers then continue from the same open file with the head in hand. For the 300-byte scoreboard, head holds all 300 bytes, the loop in readAll finds the end at once, and readScoreboard gets the whole text. For the 200000-byte one, head supplies 65536 bytes and the loop appends the remaining 134464.

Rewinding with fseek after the check would be shorter, but a pipe cannot seek, so it would help only the files that already work. Copying the input to a temporary file would also work, but it adds a place to write, something to clean up and a new way to fail. Keeping 64 KiB that are already in memory costs nothing extra.

For the feed, loadFeed already has an overload that takes the bytes read from the start and a ByteSource for the rest, which is exactly this situation. FileByteSource wraps a file that stays the caller's and reads from where it stands, so I can hand it file.get() and keep the ownership in OpenFile. I pass path as the name, since that is what the overload uses in its messages. The size is given as ByteSource::kUnknown, because a pipe has none. The only cost I expect is that a small feed may get a full-sized read buffer instead of one cut to its length.

The memory budget must count the same bytes as before. Today readAll charges every block before appending it, and the head is a separate copy that is not charged. Now the head becomes the start of the text, so readAll has to charge head.size() before it takes the head over. The 200000-byte scoreboard is still charged exactly 200000 bytes, in steps of 65536, 65536, 65536 and 3392, under the same label "the results". In the feed case the head stays uncharged, as it is now, and loadFeed receives a copy of the same budget.

errno needs some care, because cannotRead builds its reason from it. At present it is cleared before each of the two openings, so a failure in the second reading cannot pick up something older. With a single opening, resultsFormOf runs between the head and the rest, and parsing code may well leave errno set. I therefore clear it again in readAll just before the rest is read, and the comment in cannotRead has to say so, since its present wording speaks only of openings.

A slow pipe is not a problem for the format check. fread returns short only at the end of the input or on an error, so a writer that sends a few bytes at a time still yields the same head as a file with the same content. A directory that opens but cannot be read is still caught by the ferror check after the head, with the same cannotRead call. A path that cannot be opened also ends in cannotRead as now, and status is still set to 2 before any of this.

There is a small gain for ordinary files as well. If a results file is replaced between the two openings, the present code can choose the reader from the old content and give it the new one. With one opening, the decision and the reading see the same file. The signature of loadResultsFile does not change, and its caller in the program passes a path, the contest and a status as before.

Tests should send a scoreboard and an event feed through a FIFO and compare the cells with those from the same bytes in a regular file. Each form needs one input shorter than 65536 bytes and one longer, because the short one exercises an empty rest and the long one the join between head and rest. An input of exactly 65536 bytes is worth including too, since there the head is full and nothing follows it. The existing checks on missing files and unrecognised content should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads a results file and matches it to the loaded contest. The format is chosen from the file's
  * first 64 KiB: a scoreboard is read whole and parsed, while an event feed is loaded as a contest
- * and scored by its rules. Every failure is told on standard error and gives no cells. The status
+ * and scored by its rules. The file is opened once and read from start to end, so a pipe serves as
+ * well as a file on disk. Every failure is told on standard error and gives no cells. The status
  * is 2 for a file that cannot be read or recognised, and 1 for running out of memory.
  */
 #include "app/results_file.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/message_text.h"
 #include "input/feed_loader.h"
@@ -19,6 +21,7 @@
 #include "input/scoreboard_reader.h"
 #include "standings/contest_results.h"
 #include "standings/rules.h"
+#include "support/byte_source.h"
 #include "support/native_text.h"
 
 namespace {
@@ -28,22 +31,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // What tells a scoreboard from a feed lies in the first object's first members.
 constexpr size_t kHeadBytes = 1 << 16;
 
 [[noreturn]] void cannotRead(const std::string& path) {
-  // errno is cleared before each open, so a failure that sets nothing is reported as EIO, not as a
-  // stale error.
+  // errno is cleared before the open and again before the rest is read, so a failure that sets
+  // nothing is reported as EIO, not as a stale error.
   throw LoadError(LoadError::Kind::kCannotRead, path, std::strerror(errno != 0 ? errno : EIO));
 }
 
-// The whole file, within the budget.
-std::string readAll(const std::string& path, MemoryBudget& budget) {
-  // Cleared so cannotRead reports only this open's error.
+// Opens the results, once for all that is read of them: a pipe gives its bytes a single time, so
+// what has been read is kept and handed on instead of being read again.
+OpenFile openResults(const std::string& path) {
+  // Cleared so cannotRead reports no error from before this open.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
+  OpenFile file(openForReading(path));
   if (!file) cannotRead(path);
-  std::string text;
+  return file;
+}
+
+// The first kHeadBytes of the file, or all of a shorter one. The file is left standing after them.
+std::string readHead(const OpenFile& file, const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  // fread comes back short only at the end or on an error, so a pipe that gives its bytes a few at
+  // a time yields the same head as a file. The head shrinks to the bytes actually read.
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  if (std::ferror(file.get())) cannotRead(path);
+  return head;
+}
+
+// The whole of the results, within the budget: `head`, already read from the start of `file`, then
+// the rest of it.
+std::string readAll(std::string head, const OpenFile& file, const std::string& path,
+                    MemoryBudget& budget) {
+  // The head becomes the start of the text, so it is counted with it.
+  budget.take(head.size(), "the results");
+  std::string text = std::move(head);
+  // Cleared again: telling the format came between the head and this reading.
+  errno = 0;
   char block[1 << 16];
   while (true) {
     const size_t got = std::fread(block, 1, sizeof block, file.get());
@@ -68,23 +95,18 @@
   status = 2;
   try {
     MemoryBudget budget(MemoryBudget::defaultLimit());
-    std::string head;
-    {
-      errno = 0;
-      std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
-      if (!file) cannotRead(path);
-      head.resize(kHeadBytes);
-      // Shrinks to the bytes actually read, so a file shorter than 64 KiB yields a shorter head.
-      head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-      if (std::ferror(file.get())) cannotRead(path);
-    }
+    const OpenFile file = openResults(path);
+    std::string head = readHead(file, path);
     ResultsTable table;
     switch (resultsFormOf(head)) {
       case ResultsForm::kScoreboard:
-        table = readScoreboard(readAll(path, budget), path);
+        table = readScoreboard(readAll(std::move(head), file, path, budget), path);
         break;
       case ResultsForm::kFeed: {
-        const LoadedContest whole = loadFeed(path, budget);
+        // The loader takes the head first, then goes on from where the file stands. A pipe has no
+        // size to tell it.
+        FileByteSource rest(file.get(), ByteSource::kUnknown);
+        const LoadedContest whole = loadFeed(head, rest, path, budget);
         table = contestResults(whole.contest, rulesFor(whole.contest));
         break;
       }
